The test of the position snapshot covers a single split node, reached by seven quiet knight moves with Black to move. A child could therefore rebuild a node wrongly after a double pawn push, castling, a capture or a promotion, with White to move, or with a halfmove clock close to its limit, and the test would still pass. Please cover those nodes too. Each rebuilt node should match the saved one in its state, reachable key history and following killers, and should offer and play the same moves as the original.

A child that joins a split point has only the snapshot to work from. If one field is lost or mixed up, the child searches a slightly different position and reports a value the owner trusts. Nothing crashes in that case, so the fault shows only as a strange score. The unit test is the cheapest place to catch it, and today it looks at one node.

That node comes from a position where both sides may still castle. Seven knight moves are played, the node is saved at height 7, the process state is spoiled by another position, and the node is loaded again. The comparison covers the keys, material index, piece-square sum, piece count, castling rights, halfmove clock, last move, board, repetition, table age, two killers and the static evaluation. This is a good procedure and I want to keep it.

The gap is in what the node contains. All seven moves are quiet knight moves, so there is no en-passant square, no captured man, no changed castling right and no promoted piece. The record comparison also leaves out `side_to_move`, `en_passant_square`, `moved_piece` and `captured_piece`, although `PositionSnapshot` has a field for each of them. If the en-passant square were dropped on loading, the present checks would still pass, because it is empty at this node anyway.

The simplest step would be to add the four missing comparisons to the existing test. That is not enough, since with this one node three of the states stay at uninteresting values. The opposite step, one copied test body for each kind of move, would repeat about thirty lines of saving, spoiling and loading. I prefer to turn the body into a helper that takes a case: a name, a FEN, the moves to the node, one legal reply, and whether the node repeats an earlier position.

Comparing fields shows that values were copied, but not that the node still works. So I also compare behaviour. Before saving, the helper collects the node's legal moves, plays the reply, notes the resulting `position_key` and takes the reply back. After loading and evaluating, it expects the same legal moves, plays the same reply, expects the same key, and expects unmaking to lead back to the same height and board. The move lists are sorted first, because their order is not what this test is about.

The reply in each case is chosen so that it depends on the state in question. After `a2a4` the reply is `b4a3`, which exists only as an en-passant capture. Under the present test this node is never visited. Under the new one, a lost en-passant square would fail the field comparison and also remove `b4a3` from the rebuilt move list, so the failure would point at its own cause.

After White castles with `e1g1`, the reply is `e8c8`. It needs Black's queenside right to survive while White's rights are gone, and the rook to stand where castling put it. Adding `h3g2` gives a node reached by a capture with White to move, and `f3g2` takes the pawn back. The promotion case plays `a7a8q` from a bare king and pawn ending. It changes the material index and leaves Black in check, so the rebuilt node has to generate evasions, and `e8d7` is one of them.

The key history needs its own cases. `is_repetition` looks at even distances from 4 up to the halfmove clock, and the snapshot stores halfmove clock plus one keys. With seven moves the clock is 7 and the match is at distance 4, so the older keys are never needed. If the snapshot lost its oldest key, the present test would still report a repetition.

With four knight moves the clock is 4, five keys are stored, and the repeated key is exactly the oldest one. Losing it turns `is_repetition()` from true to false. With three moves the clock is 3 and the result has to be false. I also compare all keys from distance 0 to the clock directly, since the repetition result on its own says nothing about the others.

At the upper end, `recent_keys` has room for 100 entries and a split node's clock stays below 100. Ninety-nine reversible moves give clock 99 and fill the array exactly. The node then lies at height 99, and the last killer record concerned is at height 115, still inside `MAX_PLY`, which is 128. I play the moves instead of writing a high clock into the FEN, because set-up restarts the key history and the older keys would not exist.

The killers get the same treatment. Today one killer is set one ply above the node and one sixteen plies above it, and those two are checked. The snapshot holds sixteen plies with two killers each, so I fill all 32 with distinct values from 0x1234 upward and compare every one. A swapped pair or a skipped ply then shows up. The reply is played before the killers are written, so that making it cannot interfere with them.

The snapshot object itself is another weak spot. In the engine it is part of a `SplitPoint` record that is used again and again, so a field that saving forgets would carry an old value. The test has it as a plain local variable with indeterminate contents, which might happen to be harmless. Filling it with 0xa5 bytes before saving makes a forgotten field show reliably.

Some things have to stay as strict as they are. The seven-move node remains a case and must still be a repetition, both before saving and after loading. The height check now compares against the number of moves, which is still 7 for that node. `SCOPED_TRACE` puts the case name into every failure message, so a shared helper does not hide which node broke.

One assumption remains: that loading writes the moved and captured piece into the current record. The snapshot carries both and the header describes loading as filling that record, so this is probably so. The cases go into two tests, one for repetitions and key history and one for what the last move changed, so that a failure already says which half of the snapshot to look at.

@@ -1,6 +1,8 @@
 // Split points seen from one process: the children's priority, the position snapshot that a child
-// rebuilds its board from, and split nodes that no child joins, which the owner searches alone.
+// rebuilds its board from (long key histories, castling, en passant, captures, promotions), and
+// split nodes that no child joins, which the owner searches alone.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "board/legality.h"
@@ -25,6 +27,43 @@
     for_side(current_ply->side_to_move, [&](auto us) { make_move<us>(m); });
 }
 
+// The legal moves of the current position, sorted, so that two lists compare as sets.
+std::vector<Move> sorted_legal_moves() {
+    evaluate();
+    ScoredMove list[MOVE_LIST_SIZE];
+    const ScoredMove* const end = generate_legal_moves(list);
+    std::vector<Move> moves;
+    for (const ScoredMove* entry = list; entry != end; ++entry) moves.push_back(scored_move_code(*entry));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The keys from the current one back as far as the halfmove clock reaches.
+std::vector<uint64_t> reachable_keys() {
+    std::vector<uint64_t> keys;
+    for (int d = 0; d <= current_ply->halfmove_clock; ++d) keys.push_back(key_history[key_history_top - d]);
+    return keys;
+}
+
+// Both sides may castle on either wing, and a2a4 can be taken en passant.
+constexpr const char* CASTLING_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// From CASTLING_FEN: one knight of each side out and back, again and again, for `plies` moves.
+std::vector<const char*> knight_shuttle(int plies) {
+    static const char* const cycle[] = {"c3b1", "b6c8", "b1c3", "c8b6"};
+    std::vector<const char*> moves;
+    for (int i = 0; i < plies; ++i) moves.push_back(cycle[i % 4]);
+    return moves;
+}
+
+struct SnapshotCase {
+    const char* name;
+    const char* fen;
+    std::vector<const char*> moves; // from `fen` to the split node
+    const char* reply;              // a legal move of the split node
+    bool repeated;                  // the split node repeats an earlier position
+};
+
 TEST(SplitPoint, PriorityFavoursDeepFreshSplitPointsAndEarlyMoves) {
     struct Case {
         int cursor, first_free, depth, singular;
@@ -40,21 +79,30 @@
         EXPECT_EQ(split_priority(c.cursor, c.first_free, c.depth, c.singular, c.fresh), c.expected) << c.depth;
 }
 
-TEST(SplitPoint, SnapshotRebuildsTheSplitNodeAtItsOwnHeight) {
-    init_engine_tables_once();
-    ASSERT_TRUE(load_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
-    // Knights out and back: the split node repeats the position four plies back.
-    for (const char* m : {"c3b1", "b6c8", "b1c3", "c8b6", "c3b1", "b6c8", "b1c3"}) play(m);
+// Saves the split node of `c`, spoils this process's state as another job would, and expects the
+// rebuilt node to equal the saved one and to play on like it.
+void expect_snapshot_rebuilds(const SnapshotCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(load_fen(c.fen));
+    for (const char* m : c.moves) play(m);
     evaluate();
     const int height = current_height();
-    ASSERT_EQ(height, 7);
-    ply_stack[height + 1].killer_moves[0] = 0x1234;
-    ply_stack[height + 16].killer_moves[1] = 0x0abc;
+    ASSERT_EQ(height, int(c.moves.size()));
+    const std::vector<Move> saved_moves = sorted_legal_moves();
+    const Move reply = find_legal_move(c.reply);
+    ASSERT_NE(reply, 0) << c.reply;
+    make_move_for_side_to_move(reply);
+    const uint64_t key_after_reply = current_ply->position_key;
+    unmake_move_of_last_side(reply);
+    // Two killers for each of the sixteen plies above the node, all different.
+    for (int i = 0; i < 32; ++i) ply_stack[height + 1 + i / 2].killer_moves[i % 2] = uint16_t(0x1234 + i);
     const PlyState saved = *current_ply;
     const Position saved_board = current_position;
-    const bool repeated = is_repetition();
+    ASSERT_EQ(is_repetition(), c.repeated);
+    const std::vector<uint64_t> saved_keys = reachable_keys();
     const uint16_t saved_age = tt_age;
     PositionSnapshot snapshot;
+    memset(&snapshot, 0xa5, sizeof snapshot); // a used record, so that a field left unsaved shows
     save_position_snapshot(&snapshot, height);
 
     // Another position, another age and cleared killers, as a child has them from its last job.
@@ -67,21 +115,56 @@
     load_position_snapshot(&snapshot, height);
     EXPECT_EQ(current_ply->position_key, saved.position_key);
     EXPECT_EQ(current_ply->pawn_king_key, saved.pawn_king_key);
+    EXPECT_EQ(current_ply->side_to_move, saved.side_to_move);
+    EXPECT_EQ(current_ply->en_passant_square, saved.en_passant_square);
     EXPECT_EQ(current_ply->material_index, saved.material_index);
     EXPECT_EQ(current_ply->psq_score, saved.psq_score);
     EXPECT_EQ(current_ply->piece_count, saved.piece_count);
     EXPECT_EQ(current_ply->castling_rights, saved.castling_rights);
     EXPECT_EQ(current_ply->halfmove_clock, saved.halfmove_clock);
     EXPECT_EQ(current_ply->last_move, saved.last_move);
+    EXPECT_EQ(current_ply->moved_piece, saved.moved_piece);
+    EXPECT_EQ(current_ply->captured_piece, saved.captured_piece);
     EXPECT_EQ(memcmp(&current_position, &saved_board, sizeof current_position), 0);
-    EXPECT_EQ(is_repetition(), repeated);
-    EXPECT_TRUE(repeated);
+    EXPECT_EQ(is_repetition(), c.repeated);
+    EXPECT_EQ(reachable_keys(), saved_keys);
     EXPECT_EQ(tt_age, saved_age);
-    EXPECT_EQ(ply_stack[height + 1].killer_moves[0], 0x1234);
-    EXPECT_EQ(ply_stack[height + 16].killer_moves[1], 0x0abc);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(ply_stack[height + 1 + i / 2].killer_moves[i % 2], uint16_t(0x1234 + i)) << i;
     evaluate();
     EXPECT_EQ(current_ply->static_eval, saved.static_eval);
+    // The rebuilt node offers the same moves, and making and unmaking one works as before.
+    EXPECT_EQ(sorted_legal_moves(), saved_moves);
+    make_move_for_side_to_move(reply);
+    EXPECT_EQ(current_ply->position_key, key_after_reply);
+    unmake_move_of_last_side(reply);
+    EXPECT_EQ(current_height(), height);
+    EXPECT_EQ(memcmp(&current_position, &saved_board, sizeof saved_board), 0);
     current_ply = ply_stack;
+}
+
+TEST(SplitPoint, SnapshotRebuildsTheSplitNodeAtItsOwnHeight) {
+    init_engine_tables_once();
+    // A repetition is four plies back: after four moves that is the oldest key the snapshot holds,
+    // and after 99 moves its key list is full.
+    const SnapshotCase cases[] = {
+        {"three moves", CASTLING_FEN, knight_shuttle(3), "e8g8", false},
+        {"four moves", CASTLING_FEN, knight_shuttle(4), "e1g1", true},
+        {"seven moves", CASTLING_FEN, knight_shuttle(7), "e8g8", true},
+        {"99 moves", CASTLING_FEN, knight_shuttle(99), "e8g8", true},
+    };
+    for (const SnapshotCase& c : cases) expect_snapshot_rebuilds(c);
+}
+
+TEST(SplitPoint, SnapshotKeepsWhatTheLastMoveChanged) {
+    init_engine_tables_once();
+    const SnapshotCase cases[] = {
+        {"double push", CASTLING_FEN, {"a2a4"}, "b4a3", false}, // the reply takes en passant
+        {"castling", CASTLING_FEN, {"e1g1"}, "e8c8", false},
+        {"capture", CASTLING_FEN, {"e1g1", "h3g2"}, "f3g2", false},
+        {"promotion with check", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7a8q"}, "e8d7", false},
+    };
+    for (const SnapshotCase& c : cases) expect_snapshot_rebuilds(c);
 }
 
 // With a second process counted but no child running, every split point is the owner's alone.
